The tests of the pymctl command line leave out two subcommands, `rm` and `wait`, although the table that claims to recognise every subcommand should have them. `shutdown --force` is not tested either. A slip in how these are read could remove the wrong names, lose a time limit or force a shutdown nobody asked for, and the tests would still pass. Please cover what `rm`, `wait` (with `--timeout` and `--missing`) and `shutdown --force` read, along with help for them and refusal of incomplete or malformed `rm` and `wait` lines with the usage exit code.

The table in `EverySubcommandIsRecognised` pairs a command line with the `Command` it should produce. It goes from `put` and `release` straight to `reserve`, with nothing for `rm` or `wait`. The program does have both: `Command` has the enumerators `rm` and `wait`, and `Invocation` has `names` for `rm NAME...`, `waitForSeconds` and `waitMissing` for `wait`, and `force` for `shutdown --force`. The test's name therefore promises more than its table delivers.

The same omission runs through the other lists I touch. The list of subcommands sought in the top-level help lacks `rm` and `wait`, and so do the list of `--help` requests, the list of bad command lines and the list whose help is measured for width. None of these loops can notice that an entry is missing, because a loop over a hand-written list only checks what someone typed into it.

The cost is concrete because of what these commands do. `rm` removes regions by name, so losing or reordering an argument matters. `wait` has a limit whose absence means no limit, so a dropped `--timeout` turns a bounded wait into an endless one without any message. `--force` lets a shutdown go ahead while clients still hold regions, so it must be set only when it is asked for.

I considered deriving the list of subcommands from the `Command` enum, so that a new enumerator could not be forgotten. C++ offers no standard way to walk an enum, and each entry needs its own positionals anyway. A helper for that would be larger than the gap it closes, so I extend the existing lists and give the new fields tests of their own.

For `rm`, a line such as `rm b a` has no check today. Under the new test it must give `Command::rm` and `names` equal to `b`, `a`, in that order. I choose names that are not in alphabetical order on purpose, because an implementation that sorted them would pass with `a`, `b`. A single name and a list of three go through the same loop, so both ends of "one or several" are covered.

`Invocation` has both `name` and `names`, which are easy to confuse. The same test therefore runs the single-name commands, `wait` among them, and expects `a` in `name` and an empty `names`. That fixes which field the code carrying out each command can rely on. I say nothing about `name` after an `rm` line, since the struct only says that `rm` uses `names`, and a check there would pin an accident.

For `wait`, the plain form `wait a` must leave `waitForSeconds` empty and `waitMissing` false. The empty optional is the important part: the field's meaning is that no value is no limit, so any default number there would change the behaviour. With `--timeout 0.5` the field must hold 0.5, and with `--timeout 5` it must hold 5. I use 5, 0.5 and 2.25 because each has an exact binary form, which makes comparison for equality sound.

There is a second pair of similar names to keep apart. `Invocation::timeout` belongs to the `timeout` subcommand, and `waitSeconds` belongs to `shutdown --wait-timeout`, while `wait --timeout` has `waitForSeconds`. The limit test checks that `timeout` stays empty and that `waitSeconds` keeps its default of 30. Storing the limit in the wrong field would otherwise be an easy slip to miss.

Options may stand before or after the name, so I run `--missing` and `--timeout 1.5` with `a` in three positions. In `wait --missing a --timeout 1.5` the name directly follows a flag, and this case fails if `--missing` were ever changed to take a value, because it would then swallow `a`.

For `shutdown`, a plain line must leave `force` and `wait` false with `waitSeconds` at 30. `shutdown --force` must set `force` and leave `wait` alone, and `--force --wait` must set both. The reverse direction is also checked: `shutdown --wait` on its own must not turn forcing on.

The refusals go into the existing list in `BadCommandLinesExitWithUsage`, whose loop already checks that there is no invocation, that the exit code is `exitUsage` and that `err` is not empty. I add `rm` and `wait` without a name, `wait a b` with a surplus one, `--timeout` without a value, and `--timeout soon`. For instance, `wait a --timeout soon` must end with exit code 2 rather than fall back to an unlimited wait.

I deliberately avoid two things there. I do not assert the wording of the new messages, because nothing I rely on settles it, and a guessed phrase would make the test brittle. I also leave out `--timeout 0` and negative limits: whether zero means "check once" or is refused is a decision for the parser, and it would still have to be checked before a test could state it.

Help needs both routes. `help rm` and `help wait` must exit with `exitOk`, yield no invocation and print the right page; for `wait` I look for `--missing`, which identifies the page better than the word "Usage" does. In the `--help` loop, `rm` and `wait` appear without their names, so they also confirm that a help request wins over a missing argument, and the comment about `put` and `release` has to mention them too. The options `--timeout`, `--missing` and `--force` are then looked for in the help of their own subcommands.

Two of the help checks have limits. In the top-level help, looking for `rm` is weak, since those two letters could occur inside another word; the requests for `rm`'s own help are what really prove it is known. The width check should hold for the two new pages because the wrapping is probably shared by all help text, and the loop prints the offending line if it is not. No change to the parser is needed, since every expectation follows from the fields and their documented meaning.

@@ -37,6 +37,8 @@
         {{"cat", "a"}, Command::cat},
         {{"put", "a"}, Command::put},
         {{"release", "a"}, Command::release},
+        {{"rm", "a"}, Command::rm},
+        {{"wait", "a"}, Command::wait},
         {{"reserve", "a"}, Command::reserve},
         {{"unreserve", "a"}, Command::unreserve},
         {{"timeout", "memory"}, Command::timeout},
@@ -127,6 +129,88 @@
     EXPECT_EQ(set.value, "pym:4, sem:2");
 }
 
+// rm takes several names and has a field of its own for them. The commands that take a single name
+// put it in the other field and leave this one empty.
+TEST(Invocation, RmTakesOneNameOrSeveral) {
+    // The second list is not in alphabetical order, so sorting the names would be noticed.
+    const std::vector<std::string> lists[] = {
+        {"a"},
+        {"b", "a"},
+        {"sensor.2", "sensor.1", "other"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        std::vector<std::string> arguments = {"rm"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        Invocation rm = parsed(arguments);
+        EXPECT_EQ(rm.command, Command::rm);
+        EXPECT_EQ(rm.names, names);
+    }
+    for (const char* subcommand : {"cat", "put", "release", "reserve", "unreserve", "wait"}) {
+        SCOPED_TRACE(subcommand);
+        Invocation single = parsed({subcommand, "a"});
+        EXPECT_EQ(single.name, "a");
+        EXPECT_TRUE(single.names.empty());
+    }
+}
+
+TEST(Invocation, WaitTakesANameALimitAndMissing) {
+    // Without --timeout there is no limit, so the field must stay empty and not hold a default.
+    Invocation plain = parsed({"wait", "a"});
+    EXPECT_EQ(plain.name, "a");
+    EXPECT_FALSE(plain.waitForSeconds);
+    EXPECT_FALSE(plain.waitMissing);
+
+    // Every limit here has an exact binary form, so comparing for equality is sound.
+    const std::pair<const char*, double> limits[] = {
+        {"5", 5.0},
+        {"0.5", 0.5},
+        {"2.25", 2.25},
+    };
+    for (const auto& [text, seconds] : limits) {
+        SCOPED_TRACE(text);
+        Invocation limited = parsed({"wait", "a", "--timeout", text});
+        EXPECT_EQ(limited.waitForSeconds, seconds);
+        EXPECT_FALSE(limited.waitMissing);
+        // These two belong to the timeout subcommand and to shutdown --wait-timeout.
+        EXPECT_FALSE(limited.timeout);
+        EXPECT_EQ(limited.waitSeconds, 30);
+    }
+
+    // The name may stand before, between or after the options. --missing takes no value, so a name
+    // right behind it is still the name.
+    const std::vector<std::string> orders[] = {
+        {"wait", "a", "--missing", "--timeout", "1.5"},
+        {"wait", "--missing", "a", "--timeout", "1.5"},
+        {"wait", "--timeout", "1.5", "--missing", "a"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Invocation missing = parsed(arguments);
+        EXPECT_EQ(missing.command, Command::wait);
+        EXPECT_EQ(missing.name, "a");
+        EXPECT_TRUE(missing.waitMissing);
+        EXPECT_EQ(missing.waitForSeconds, 1.5);
+    }
+}
+
+TEST(Invocation, ShutdownForcesOnlyWhenAsked) {
+    Invocation plain = parsed({"shutdown"});
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.wait);
+    EXPECT_EQ(plain.waitSeconds, 30);
+    // Forcing and waiting are separate requests: neither brings the other with it.
+    Invocation forced = parsed({"shutdown", "--force"});
+    EXPECT_TRUE(forced.force);
+    EXPECT_FALSE(forced.wait);
+    Invocation waiting = parsed({"shutdown", "--wait"});
+    EXPECT_FALSE(waiting.force);
+    EXPECT_TRUE(waiting.wait);
+    Invocation both = parsed({"shutdown", "--force", "--wait"});
+    EXPECT_TRUE(both.force);
+    EXPECT_TRUE(both.wait);
+}
+
 TEST(Invocation, ListingOptionsAsLsipcHasThem) {
     // For ls, -n drops the headings; for watch it sets the interval. Column names are accepted in
     // any case and stored in capitals, in the order asked for.
@@ -191,6 +275,17 @@
     ParseResult ls = parse({"help", "ls"});
     EXPECT_EQ(ls.exitCode, exitOk);
     EXPECT_NE(ls.out.find("--noheadings"), std::string::npos) << ls.out;
+    // rm and wait need a name when they run, but not when only their help is asked for.
+    const std::pair<const char*, const char*> pages[] = {
+        {"rm", "Usage"},
+        {"wait", "--missing"},
+    };
+    for (const auto& [sub, text] : pages) {
+        ParseResult page = parse({"help", sub});
+        EXPECT_FALSE(page.invocation) << sub;
+        EXPECT_EQ(page.exitCode, exitOk) << sub << ": " << page.err;
+        EXPECT_NE(page.out.find(text), std::string::npos) << sub << ": " << page.out;
+    }
 }
 
 TEST(Invocation, TimeoutsIncludingNegativeValues) {
@@ -217,6 +312,11 @@
         {"cat", std::string(260, 'x')},
         {"release"},
         {"release", "a", "--prefix", "b"},
+        {"rm"},
+        {"wait"},
+        {"wait", "a", "b"},
+        {"wait", "a", "--timeout"},
+        {"wait", "a", "--timeout", "soon"},
         {"put", "a", "--size", "-1"},
         {"put", "a", "--size", "4294967296"},
         {"put", "a", "--size", "12k"},
@@ -245,16 +345,20 @@
     ParseResult top = parse({"--help"});
     EXPECT_FALSE(top.invocation);
     EXPECT_EQ(top.exitCode, exitOk);
-    for (const char* sub : {"status", "ls", "dump", "cat", "put", "release", "reserve", "unreserve",
-                            "timeout", "shutdown", "register", "unregister", "config", "watch"})
+    for (const char* sub : {"status", "ls", "dump", "cat", "put", "release", "rm", "wait",
+                            "reserve", "unreserve", "timeout", "shutdown", "register",
+                            "unregister", "config", "watch"})
         EXPECT_NE(top.out.find(sub), std::string::npos) << sub;
     EXPECT_NE(top.out.find("Exit status"), std::string::npos);
 
     // The first list spells out its type so that the bare braces after it have one to convert to.
-    // put and release lack their required names here, yet the help request wins over that error.
+    // put, release, rm and wait lack their required names here, yet the help request wins over
+    // that error.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"ls", "--help"},
                                                {"put", "--help"},
                                                {"release", "-h"},
+                                               {"rm", "--help"},
+                                               {"wait", "-h"},
                                                {"config", "set", "--help"},
                                                {"timeout", "--help"}}) {
         ParseResult help = parse(arguments);
@@ -263,6 +367,9 @@
         EXPECT_NE(help.out.find("Usage"), std::string::npos) << help.out;
     }
     EXPECT_NE(parse({"put", "--help"}).out.find("--size"), std::string::npos);
+    EXPECT_NE(parse({"wait", "--help"}).out.find("--timeout"), std::string::npos);
+    EXPECT_NE(parse({"wait", "--help"}).out.find("--missing"), std::string::npos);
+    EXPECT_NE(parse({"shutdown", "--help"}).out.find("--force"), std::string::npos);
 }
 
 TEST(Invocation, Version) {
@@ -295,7 +402,7 @@
 
 TEST(Invocation, HelpFitsTheWidth) {
     // Not a terminal here: 80 columns. A word longer than that (a list of columns) stays whole.
-    for (const char* subcommand : {"", "status", "ls", "put", "config", "shutdown"}) {
+    for (const char* subcommand : {"", "status", "ls", "put", "rm", "wait", "config", "shutdown"}) {
         // The empty entry stands for the tool's own help. For the others the subcommand goes in
         // front, giving for example "ls --help".
         std::vector<std::string> arguments = {"--help"};
